The splash test for a JPEG header that declares a huge picture promises that it is refused before its memory is allocated. Today it checks only the growth of resident memory, so a decoder that reserves the whole picture and gives up after a few rows would still pass. It also tries just one shape, 16000 by 16000. Make the test notice reserved memory as well as used memory, where the system reports it. Cover wide, tall and near-maximum declared sizes too, and hold the 3 GB file to the same standard, so a costly refusal cannot slip in.

The decoder itself is not in this file, so the performance work that fits here is to guard what a refusal costs. The test for a huge declared picture already aims at that: it writes 16000 into the height and width of the splash's frame header, calls decodeJpeg, and requires ru_maxrss to grow by less than 64 * 1024 kB. It then does the same around decodeJpegFile with a 3 GB sparse file.

The weak point is the measure. On Linux, ru_maxrss counts resident pages, and a large allocation becomes resident only where it is written. The header is cut to 700 bytes, so a decoder without a size limit would probably create the full image, write few rows or none, run out of data and return a null image. The null check would pass, and the memory check would probably pass too, although the name of the test says that the refusal comes before the allocation.

With numbers, an RGB888 picture of 16000 by 16000 needs 768,000,000 bytes, which is 750,000 kB. If a decoder reserved that and touched only a few rows, the present lines would see a small resident growth, well below 65,536 kB, and report success. With the peak of the address space measured as well, the same decoder raises that figure by up to 750,000 kB, and the check fails. A decoder that refuses by size first moves neither figure noticeably.

The kernel reports the address space peak as VmPeak in /proc/self/status, in kB, the same unit that the test already assumes for ru_maxrss. I read both into one small value, so that every refusal is judged by the same two bounds. I considered limiting the address space with setrlimit instead, but then a failed allocation would also give a null image, which the test could not tell from a proper refusal. A time limit would depend on the load of the machine. The resident check stays at its present bound, and the new one is added beside it.

The single square is the other gap. A limit that looks at only one side, or at the sides separately, could refuse 16000 by 16000 and still let an oblong through. The existing comment gives the limits as 16384 per side and 4096 × 4096 = 16,777,216 pixels. A picture of 16000 by 4000 has 64,000,000 pixels, so it must be refused by the pixel limit alone, and it would need 187,500 kB, which is far enough above the bound to be noticed. I use it in both orientations. I also add 65000 by 65000, whose 4,225,000,000 pixels do not fit in a signed 32-bit int; there the side limit has to refuse it.

The order of the sizes matters, because both figures are peaks over the life of the process and never fall. If a large picture were allocated first, it could hide a smaller one after it, so the sizes go from smallest to largest. The same property means that a high peak from earlier in the run can mask some growth. I accept that, since the present check has the same limit, and the sizes are chosen to leave a wide margin.

Height and width now differ, so the bytes have to go to the right places. The comment in the test gives the layout as marker, length, precision, height, width, which puts the height at offset 5 from the marker and the width at offset 7, high byte first. Each size overwrites all four bytes, so one header can be reused. A trace naming the declared size tells which case failed, since the bounds are now checked in a shared helper.

Where /proc/self/status cannot be opened or has no VmPeak line, the reserved figure stays 0 before and after, and only the resident check has any effect there. That is no weaker than today. For the sparse file the assertions are the same pair: the file is over the 16 MB limit, so it should be refused by size, and a buffer reserved for 3 GB would now show even if it were never filled.

@@ -20,6 +20,33 @@
 
 QByteArray splashFile() {
     return QByteArray::fromStdString(testsupport::readSourceFile("resources/splash.jpg"));
+}
+
+/// The highest memory use this process has reached so far, in kB.
+struct PeakMemory {
+    long resident = 0; ///< pages in use
+    long reserved = 0; ///< address space, written to or not; 0 when the system does not tell
+};
+
+PeakMemory peakMemory() {
+    PeakMemory peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    peak.resident = usage.ru_maxrss;
+    // A line such as "VmPeak:     1234 kB".
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmPeak:"))
+                peak.reserved = line.mid(7).chopped(3).trimmed().toLong();
+    return peak;
+}
+
+/// Checks that neither peak has grown by 64 MB or more since `before`.
+void expectLittleGrowth(const PeakMemory& before) {
+    const PeakMemory after = peakMemory();
+    EXPECT_LT(after.resident - before.resident, 64 * 1024) << "kB of peak memory";
+    EXPECT_LT(after.reserved - before.reserved, 64 * 1024) << "kB of peak address space";
 }
 
 /// Counts the times a window is shown as a new window (not just raised).
@@ -184,7 +211,8 @@
 }
 
 // The picture's size is read from its frame header; a header that declares a
-// huge picture over a few bytes of data must not cost the picture's memory.
+// huge picture over a few bytes of data must not cost the picture's memory,
+// not even as address space that is reserved and never written.
 TEST(SplashPicture, AHugeDeclaredPictureIsRefusedBeforeItIsAllocated) {
     // The first 700 bytes must hold the baseline frame header; the assertion below checks it is
     // there.
@@ -192,20 +220,21 @@
     const qsizetype frame = header.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0) << "no baseline frame header in the splash";
     // Marker, length (2), precision (1), height (2), width (2).
-    for (int offset : {5, 7}) {
-        // 16000 per side is below kMaxSide (16384), so only the pixel limit refuses it: 16000 ×
-        // 16000 = 256,000,000 > 4096 × 4096 = 16,777,216, before any QImage is made.
-        header[frame + offset] = static_cast<char>(0x3E);
-        header[frame + offset + 1] = static_cast<char>(0x80); // 16000
-    }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_TRUE(decodeJpeg(header).isNull());
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kilobytes, so the bound is 64 MB; an RGB888 picture of 16000 × 16000 would
-    // need 768,000,000 bytes.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB of peak memory";
+    // 16000 per side is below kMaxSide (16384), so only the pixel limit of 4096 × 4096 =
+    // 16,777,216 refuses the first three; the pixels of the last do not fit a signed 32-bit int.
+    // As RGB888 the smallest would need 192,000,000 bytes. Smallest first: a peak never falls, so
+    // a larger picture could hide a smaller one after it.
+    for (const QSize declared : {QSize(16000, 4000), QSize(4000, 16000), QSize(16000, 16000),
+                                 QSize(65000, 65000)}) {
+        SCOPED_TRACE(::testing::Message() << declared.width() << " x " << declared.height());
+        header[frame + 5] = static_cast<char>(declared.height() >> 8);
+        header[frame + 6] = static_cast<char>(declared.height() & 0xFF);
+        header[frame + 7] = static_cast<char>(declared.width() >> 8);
+        header[frame + 8] = static_cast<char>(declared.width() & 0xFF);
+        const PeakMemory before = peakMemory();
+        EXPECT_TRUE(decodeJpeg(header).isNull());
+        expectLittleGrowth(before);
+    }
 
     QTemporaryDir dir;
     QFile sparse(dir.filePath("sparse.jpg"));
@@ -215,10 +244,10 @@
     // reading, and the hole is never read into memory.
     ASSERT_TRUE(sparse.resize(qint64(3) << 30)); // a hole of 3 GB after the picture
     sparse.close();
-    getrusage(RUSAGE_SELF, &before);
+    SCOPED_TRACE("a file of 3 GB");
+    const PeakMemory before = peakMemory();
     EXPECT_TRUE(decodeJpegFile(sparse.fileName()).isNull());
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB of peak memory";
+    expectLittleGrowth(before);
 }
 
 } // namespace
